Make the switch boss handle hits that come close together or land while it is already dying. Each hit starts its own delayed disarm, so after two quick hits the later disarm can switch off a pad the player has just pressed again. A disarm still pending when the seventh hit lands can also fire during the death, and a stomp then hurts the ball. After a ring kill, a stomp on the armed boss still removes an icon and starts the hit sound and disarm. One arming should end once, and hits on a dying boss should only count and bounce.

A stomp on the armed boss reaches `hit()` through the `airborne && rgoff == 1` test. Each of the first six hits runs its own `DelaySomething()`, which plays `mydes`, waits `kDisarmAfter` (0.7 seconds) and calls `disarm()` unconditionally. Nothing clears `rgoff` during that wait, so a second stomp inside it is also a valid hit and starts a second, independent timer. I want to keep counting such hits, because the boss is still armed when they land. The weakness is in what the extra timers do afterwards.

Take hits at 0 and 0.5 seconds. The first disarm comes at 0.7 and the second at 1.2. A pad sets its flag 0.9 seconds after the ball steps on it, so a pad stepped on at 0.1 comes on at 1.0, and the disarm at 1.2 wipes it out. The player has pressed the pad after the arming was used, yet has to press it again. With the new behaviour the disarm at 0.7 ends the remaining timers, and the pad that comes on at 1.0 stays on.

The same leftover timer causes trouble around the kill. Suppose the sixth hit lands at 0 and the seventh at 0.3. The seventh starts the death, but the sixth hit's timer still disarms the boss at 0.7. The zombie skeleton's default is to switch its collision off 0.5 seconds into the death, so the boss is probably solid until about 0.8. In that last tenth of a second a stomp finds `rgoff` cleared and falls through to `OnZombiePush1()`, although the comment above `hit()` promises that late hits only count and bounce. If the sequence leaves a dying boss alone after its wait, `rgoff` stays 1 and the stomp takes the harmless path.

A ring can also kill the boss before seven hits are counted. The present `hit()` looks at `dying()` only for the seventh hit, so with the counter at 2 an armed stomp during a ring death raises it to 3, hides the third icon and runs another `DelaySomething()`, sound included. I return from `hit()` right after the bounce and the counter update when `dying()` is true. The counter still becomes 3, but the icon, the sound and the timer are left out. This also makes the separate `!dying()` condition on the seventh hit redundant.

For the overlapping timers I considered checking `rgoff` after the wait and skipping the disarm when it is already 0. That is not enough: one pad may be on again while `rgoff` is still 0, and both pads may even have armed the boss anew, in which case the check would let the old timer through. Keeping a `Running` handle or a pending flag would work, but it needs a new member in the class declaration, and I would rather keep the change inside the implementation.

`stopSequences()` already does what is needed. Once the first disarm has fired, the boss cannot be hit until it is armed again, so any other disarm still waiting belongs to the arming that just ended. A sequence may stop itself safely; its frame is freed when it next suspends. The call also ends every other sequence this behaviour owns, including a death, which is why the `dying()` check has to come first. The search for the ball should be long finished, since a hit requires `mycontroller`, though that is worth confirming in the skeleton.

I deliberately do not restart the 0.7 seconds on a later hit. That would lengthen the armed window and make the fight easier, whereas today the earliest timer decides when the window closes. Contact with an unarmed boss also keeps its current answer, because it does not go through `hit()`.

A test should land two hits 0.5 seconds apart and check that the counter reads 2, that the boss is disarmed 0.7 seconds after the first, and that a pad flag set at 1.0 is still set after 1.2. A second should land the seventh hit 0.3 seconds after the sixth and check that `rgoff` is still 1 past the old disarm time and that the death completes. A third should kill an armed boss with a ring, stomp it, and check that only the counter and the bounce change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// From the first hit of an arming to the disarm. Further hits before it count, but they
+// neither move the disarm nor leave one of their own behind it.
 constexpr double kDisarmAfter = 0.7;
 
 const ZombieTraits kBoss4Traits{
@@ -53,6 +55,8 @@
     CatControl* ball = mycontroller.get();
     if (!ball) return;
     const bool airborne = !ball->istouchingground;
+    // A boss that dies armed stays armed, so a late stomp on it still comes here and does
+    // not hurt the ball.
     if (airborne && rgoff == 1) {
         hit();
         return;
@@ -67,15 +71,18 @@
     reportSideHit();
 }
 
-// Hits past the seventh, in the moment before the boss stops being solid, only count and bounce.
+// Hits on a dying boss, in the moment before it stops being solid, only count and bounce,
+// whether the seventh hit or a ring has killed it.
 void boss4::hit() {
     if (playerbody) playerbody->addForce(traits().bounce);
     const int k = store().get(keys::zhcounter) + 1;
     store().set(keys::zhcounter, k);
+    if (dying()) return;
+
     if (k >= 1 && k <= kHealth && icon(k)) icon(k)->setActive(false);
     if (k >= 1 && k < kHealth) {
         run(DelaySomething());
-    } else if (k == kHealth && !dying()) {
+    } else if (k == kHealth) {
         setLook(anim::zstate, 1);
         startDeath();
     }
@@ -84,7 +91,13 @@
 rs::Sequence boss4::DelaySomething() {
     if (mysoure) mysoure->playOneShot(mydes);
     co_await wait(kDisarmAfter);
+    // The death may have begun during the wait: the boss stays armed to its end, and the
+    // death sequence must not be stopped below.
+    if (dying()) co_return;
     disarm();
+    // Any other sequence still waiting is the disarm of a later hit of the same arming. Left
+    // alone it would switch off pads pressed since. This one is stopped too, at its end.
+    stopSequences();
 }
 
 void boss4::beforeKillReport() {
